The tests for the quick look and the placed write cover only half of what the file's opening comment promises. No case expects `IniFile::Look::Unreached`, and the only placed write that is tested is one that must be refused. A look that followed links, or a placed write that always failed, would therefore pass. Please cover a missing file, a missing folder, a linked file and a linked folder for the look. For placed writes, cover one that succeeds, and check that neither a successful nor a refused write leaves an extra file beside `options.ini`.

The opening comment of this test file makes two promises: the quick look answers as the write it spares would, and a write into a placed folder lands in that folder or nowhere. Each promise has two sides, and the present checks exercise only one side of each. What is missing is coverage, so the work is in the tests and asks nothing new of `IniFile`.

For the look, the existing comparison includes `QVERIFY(look != IniFile::Look::Unreached)`. That is right there, because the file has just been written as an ordinary file in an ordinary folder. However, it means the third answer of the enum appears only as something that must not happen. An implementation that never returned `Unreached`, or that walked through a link and reported what it found behind it, would satisfy that check.

The header of `IniFile` is explicit about this answer. `Unreached` stands for a file that was not opened because, among other reasons, it is missing or there is a link on the way, and `holdsInteger()` accepts no symbolic link on the way or at the end. A caller depends on that distinction, since `Holds` tells it to leave the file alone, while any other answer sends it to open the file as usual. The four situations I want are therefore a missing folder, a missing file in an existing folder, a link in place of `options.ini`, and a link in place of `Leaf`.

The link cases need care, because an `Unreached` could come from a badly built fixture rather than from the link. I first create `Real/Leaf/options.ini` with `OptionMode=2` and require that a look from `Real` with mode 2 gives `Holds`. Then I link to that same file, or to its folder, and look from the temporary directory. The target exists and holds the requested value, so the only thing that differs on the second path is the link.

With concrete values, the second row makes `Leaf` a link to `Real/Leaf`. `Look(dir.filePath("Real"), 2)` must be `Holds`, and `Look(dir.path(), 2)` must be `Unreached`. A look that followed the link would answer `Holds` in both places and fail the second check. None of the present lines builds such a path, so today the same mistake would go unnoticed.

The missing cases are simpler and need no table. A fresh temporary directory has no `Leaf`, so the first look must be `Unreached`. After `mkdir` the folder is there without `options.ini`, and the answer must be the same. I keep both in one function, because the second state is just the first one plus an empty folder, and the two checks read naturally in that order.

I considered adding these situations as rows of the existing data table, but they do not fit. The table has columns for content and mode, its test writes the content to disk before looking, and it compares the answer with a real `IniFile` opened for an update. `IniFile` writes through a link to the file it names, so for a linked file the write is deliberately not the oracle for the look. Separate functions keep the existing comparison strict instead of giving it exceptions.

For the placed write, the present test moves `Pack/Group` out of the root, puts a link in its place and expects `flush()` to throw `AppError`. Nothing shows that the same calls succeed when no folder is moved. If `writeInPlacedFolder()` led to a refusal every time, for example because the relative folder was resolved wrongly, this test would still pass. The refusal only says something about the link once an undisturbed write is known to go through.

The new case uses the same folder layout and the same calls without the move. The file starts as a comment line, the `[Mode]` header, `OptionMode=2` and `Other=1`, all with CRLF endings. After `flush()` it must be identical except that the mode reads 3. Comparing the whole content also checks that the comment, the following key and the line endings survive, which is what `IniFile` promises for every write.

"Or nowhere" also deserves a closer check than the content of one file. `IniFile` commits through a temporary with a leading dot in the same folder, so a write that was abandoned halfway could leave `options.ini` untouched and still drop a file beside it. I list the folder including hidden entries and expect exactly `options.ini`, both in the folder that was moved outside and after the write that succeeds. Without `QDir::Hidden` the listing would miss the very file it is meant to catch.

Both placed tests must collect their write identically, or the comparison between them loses its value. I therefore move the four calls, from `confineWritesTo()` to `writeInteger()`, into one helper, and keep `flush()` in the tests because that is where they differ. Opening a folder for its descriptor would otherwise occur three times with the same flags, so it gets a small helper too, which the existing look helper also uses. Neither helper changes what the existing refusal test does: the root is still opened before the `IniFile` is made, and the write is still collected before the folder is moved.

The existing checks all stay, and the link comparisons use `QVERIFY` with `==`, as the neighbouring check for `Unreached` uses it with `!=`. I leave file permissions out of the fixtures, because a run as root would behave differently there, whereas links and missing entries give the same answer for any user. The opening comment should now mention that the look reaches nothing missing or behind a link, so that it describes what the file actually tests.

@@ -1,5 +1,6 @@
 // The quick look a tick takes at thousands of descriptors must answer exactly as the write it
-// spares would, and a write into a placed folder must land in that folder or nowhere.
+// spares would and reach nothing that is missing or behind a link, and a write into a placed
+// folder must land in that folder or nowhere.
 
 #include "files/Error.h"
 #include "ini/IniFile.h"
@@ -33,10 +34,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+int OpenFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// The files in @p folder, hidden ones (the temporaries of a write) included.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Collects in @p ini, the options.ini of Pack/Group/Leaf below @p root, the write of mode 3
+// into that placed folder; flush() carries it out.
+void CollectPlacedWrite(IniFile &ini, const QString &root, int rootFd)
+{
+    ini.confineWritesTo(QFileInfo(root).canonicalFilePath());
+    ini.writeInPlacedFolder(rootFd, "Pack/Group/Leaf");
+    ini.beginUpdate();
+    ini.writeInteger(Mode, Key, 3);
+}
+
 // The look at Leaf/options.ini below @p folder.
 IniFile::Look Look(const QString &folder, int mode)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(folder);
     const IniFile::Look look = IniFile::holdsInteger(fd, "Leaf/options.ini", Mode, Key, mode);
     ::close(fd);
     return look;
@@ -103,6 +125,38 @@
         QCOMPARE(Read(path), content);
     }
 
+    void lookDoesNotReachWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Look(dir.path(), 2) == IniFile::Look::Unreached);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Leaf")));
+        QVERIFY(Look(dir.path(), 2) == IniFile::Look::Unreached);
+    }
+
+    void lookFollowsNoLink_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << QStringLiteral("Leaf/options.ini")
+                              << QStringLiteral("Real/Leaf/options.ini");
+        QTest::newRow("folder") << QStringLiteral("Leaf") << QStringLiteral("Real/Leaf");
+    }
+
+    void lookFollowsNoLink()
+    {
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("Real/Leaf/options.ini")),
+              QByteArray("[Mode]\nOptionMode=2\n"));
+        // By its real path the file holds the value: only the link stands in the way below.
+        QVERIFY(Look(dir.filePath(QStringLiteral("Real")), 2) == IniFile::Look::Holds);
+        const QString linkPath = dir.filePath(linkName);
+        QDir().mkpath(QFileInfo(linkPath).path());
+        QVERIFY(QFile::link(dir.filePath(target), linkPath));
+        QVERIFY(Look(dir.path(), 2) == IniFile::Look::Unreached);
+    }
+
     // A folder on the way swapped for a link to the same folder moved out of the root: the
     // write would find the file it read at the end of the path, so only a walk from the root
     // that follows no link keeps it from landing outside.
@@ -112,19 +166,35 @@
         const QString root = dir.filePath(QStringLiteral("Options"));
         const QByteArray before("[Mode]\nOptionMode=2\n");
         Write(root + QStringLiteral("/Pack/Group/Leaf/options.ini"), before);
-        const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        const int rootFd = OpenFolder(root);
         auto closeRoot = qScopeGuard([&] { ::close(rootFd); });
         IniFile ini(root + QStringLiteral("/Pack/Group/Leaf/options.ini"), IniFile::Intent::Update);
-        ini.confineWritesTo(QFileInfo(root).canonicalFilePath());
-        ini.writeInPlacedFolder(rootFd, "Pack/Group/Leaf");
-        ini.beginUpdate();
-        ini.writeInteger(Mode, Key, 3);
+        CollectPlacedWrite(ini, root, rootFd);
 
         const QString outside = dir.filePath(QStringLiteral("Outside"));
         QVERIFY(QDir().rename(root + QStringLiteral("/Pack/Group"), outside));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/Pack/Group")));
         QVERIFY_THROWS_EXCEPTION(AppError, ini.flush());
         QCOMPARE(Read(outside + QStringLiteral("/Leaf/options.ini")), before);
+        QCOMPARE(FilesIn(outside + QStringLiteral("/Leaf")),
+                 QStringList{QStringLiteral("options.ini")});
+    }
+
+    // The same write with no folder moved goes through, and leaves nothing else behind.
+    void placedWriteLandsInItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("Options"));
+        const QString leaf = root + QStringLiteral("/Pack/Group/Leaf");
+        const QString path = leaf + QStringLiteral("/options.ini");
+        Write(path, QByteArray("; kept\r\n[Mode]\r\nOptionMode=2\r\nOther=1\r\n"));
+        const int rootFd = OpenFolder(root);
+        auto closeRoot = qScopeGuard([&] { ::close(rootFd); });
+        IniFile ini(path, IniFile::Intent::Update);
+        CollectPlacedWrite(ini, root, rootFd);
+        ini.flush();
+        QCOMPARE(Read(path), QByteArray("; kept\r\n[Mode]\r\nOptionMode=3\r\nOther=1\r\n"));
+        QCOMPARE(FilesIn(leaf), QStringList{QStringLiteral("options.ini")});
     }
 };
 
